The tests for the quote state leave several documented behaviours unchecked. The reset to a blank quote can lose the planning, the take-off or the building numbering without a failure. Deleting a lot is tried only on a quote with a single lot, and a call with an unknown identifier is not checked for leaving the contents alone. Please cover these, along with sorting lots, renaming them, setting their VAT motive, line counts, the parts of a lot label, a server year that differs from the quote date, unknown fields in loaded records, and repeated catalogue insertion. Existing checks must stay.

The model's header makes promises that these tests exercise only in part. A quote record is supposed to keep fields the model does not know, the blank-quote reset keeps a precise list of things, and several operations take an identifier that may not exist. I want the tests to fail when one of those promises breaks, and I want to do it without touching the program.

The weakest spot is the reset. The present test's comment names the date, the VAT rate and motif, the retention base and the instalments as kept. The header also lists the planning, the take-off and the building numbering, and says that the supplier-request window closes along with the situations window. If `reinitialiserDevis` replaced `planning` with a default one, nothing here would notice, and the user would lose work.

For that test I give every such field a value that differs from a new quote's. The header's default working day is 7 hours, so I set `heuresJour` to 8: the check for `Value(8)` then fails if the planning is rebuilt. In the same way, `blocNumerotation` becomes `parBloc` where the default is `continue`, and the take-off holds one item. Leaving any of them at its default would make the check pass for the wrong reason.

The opposite direction matters as well. The object, the status, the situations and the supplier requests are not in the header's list of kept fields, so a blank quote has to drop them. I fill them first and check that they are blank afterwards. The company record is different again, because the header says that only its own operations replace it, so it must survive. The accepted confirmation gets a check too, since the surrounding lines cover only the declined one.

Removal of a lot has a similar blind spot. The existing check removes `s1` and expects zero lots, so a function that emptied the whole list would pass. With lots L1, L2 and L3, I rename the second one to Peinture, remove it by its id `s2`, and expect exactly L1 and L3. The same three-lot quote serves for renaming and for the VAT motive, because a setter that wrote to the wrong record would show there.

For calls that name nothing, I compare the quote before and after. A small helper, `contenu`, joins the serialized lots, buildings and instalments into one text, so a failure prints a readable difference. I prefer it to comparing sizes, because a wrong write into an existing line leaves the sizes equal. Each call in the table runs on its own copy of the state, so one failure does not spoil the next case.

In that table I check the contents and not the returned booleans. The header spells out the false result for `addLine` but is silent for most of the others, and I do not want to settle an unwritten rule in a test. The table includes a line that exists but belongs to another lot: `l2` asked for under `s1`. A lookup by line id alone would delete or change it, and the text comparison catches that. It also tries to write the `id` field, which is not among the four fields that `setChampLigne` accepts.

The renumbering test already states in a comment that an unknown lot id changes nothing, yet it asserts only the false result. I use the same helper there so that the assertion matches the comment.

Sorting is worth its own test because `sortSectionsByNumero` can be called on its own, and the present cases reach the order only through `renumberSection`. I take the numbers 3, "2,5", 1, "abc" and 1 for L1 to L5. They read as 3, 2.5, 1, 0 and 1, so the expected order is L4, L3, L5, L2, L1. The two lots numbered 1 show that the sort is stable, and the typed texts "abc" and "2,5" must still be there as entered. A second sort has to leave everything as it is.

The final quote number shows why the choice of input matters. The present case pairs a date in September 2026 with the year 2026 and gives "07/092026", so code that ignored the year passed by the caller would also pass. With the date 2026-01-31, the year 2027 and the counter 1, the right text is "01/012027", while ignoring the year would give "01/012026". I also check that filling an empty number leaves this final one alone.

For article numbers I continue from the state already built in DCE mode. Once `Ar0` is removed, `Ar1` moves from "1.2" to "1.1", while `Cr1` keeps its own reference "2.1.3" and `Cr2` stays "3.3". Back in continuous mode, `Ar1` becomes 1, `Cr0` becomes 2 and `Cr2` becomes 4. I leave out the continuous number of `Cr1`, because nothing here says how an explicit reference behaves outside DCE mode.

The label parts are checked against the full labels and not against fresh literals. `lotLabelDebut` followed by the title must equal `lotLabel`, and adding `lotLabelTva` must equal `lotLabelAvecTva`. The existing literals already fix the full texts of several lots, so the parts are tied to them without copying the punctuation again. Clearing the rate of the "5,5" lot must then give it the same VAT part as the first lot, which follows the quote.

Unknown fields need a comparison of the whole text, because the header promises both their presence and the order of the keys. I place `refDCE` before the designation, `iaMetre` after the price, and `dce` at the end of the lot, then change the title, rate, motive, designation, unit and price. Only those values may differ in the serialized result. The record starts with `tvaRate` and `tvaMotif` present, so each setter replaces a member in place and the expected text is certain.

Two smaller gaps remain. `nombreLignesDevis` is checked on a new quote, where six lots hold one empty line each. The count goes to 7 after an addition and back to 6 once a lot with one line is removed, so empty lines do count. I do not drive a quote up to the line limit: that would probably be slow, and the limit's value belongs elsewhere. The catalogue insertion gets a second call on a lot that no longer has an empty line, which must yield two lines with distinct ids, distinct breakdown entry ids and the same price of 4500.00.

@@ -30,6 +30,13 @@
     lots.push(qvtest::lot("s" + std::to_string(i), n, "L" + std::to_string(i)));
   }
   return lots;
+}
+
+// What the operations on lots, lines and instalments may change, as one text: the lots with their
+// lines, the buildings and the instalments. Two equal texts mean that a call left them alone.
+std::string contenu(const State& s) {
+  return json::stringify(s.sections) + "\n" + json::stringify(s.blocs) + "\n" +
+         json::stringify(s.echeances);
 }
 
 }  // namespace
@@ -167,7 +174,23 @@
   renumberSection(t, "s3", "abc");
   EXPECT_EQ(qvtest::titres(t), (std::vector<std::string>{"L3", "L2", "L1"}));
   // An unknown lot id changes nothing and returns false.
+  const std::string avant = contenu(t);
   EXPECT_FALSE(renumberSection(t, "inconnu", "4"));
+  EXPECT_EQ(contenu(t), avant);
+}
+
+// The sort alone orders lots by the value their number reads and rewrites no number: "abc" reads
+// 0, the two lots numbered 1 keep their relative order, and "2,5" goes before 3.
+TEST(Etat, TriDesLotsSansRenumeroter) {
+  State s = qvtest::etatAvec(lotsNumerotes({3, "2,5", 1, "abc", 1}));
+  sortSectionsByNumero(s);
+  EXPECT_EQ(qvtest::titres(s), (std::vector<std::string>{"L4", "L3", "L5", "L2", "L1"}));
+  EXPECT_EQ(s.sections[0]["numero"], Value("abc"));
+  EXPECT_EQ(s.sections[3]["numero"], Value("2,5"));
+  // Sorting a sorted quote changes nothing.
+  const std::string trie = contenu(s);
+  sortSectionsByNumero(s);
+  EXPECT_EQ(contenu(s), trie);
 }
 
 // Line a (2 × 10) is retained; b has a price but a blank designation, so it is incomplete; c is
@@ -232,6 +255,21 @@
   EXPECT_EQ(n["Cr0"], "3.1");
   EXPECT_EQ(n["Cr1"], "2.1.3");
   EXPECT_EQ(n["Cr2"], "3.3");
+
+  // A removed line gives its rank to the next retained line of its lot; lot C keeps its numbers.
+  ASSERT_TRUE(removeLine(s, "A", "Ar0"));
+  n = numerosLignesDevis(s);
+  EXPECT_EQ(n.size(), 4u);
+  EXPECT_EQ(n.count("Ar0"), 0u);
+  EXPECT_EQ(n["Ar1"], "1.1");
+  EXPECT_EQ(n["Cr1"], "2.1.3");
+  EXPECT_EQ(n["Cr2"], "3.3");
+  // In the continuous numbering every later line moves up by one.
+  s.numerotationDCE = false;
+  n = numerosLignesDevis(s);
+  EXPECT_EQ(n["Ar1"], "1");
+  EXPECT_EQ(n["Cr0"], "2");
+  EXPECT_EQ(n["Cr2"], "4");
 }
 
 // The numbers of a few lots (a screen drawing them) are those the whole
@@ -297,6 +335,16 @@
   EXPECT_EQ(lotLabelAvecTva(s, s.sections[0]), "Lot 1 — Gros œuvre (TVA 20 %)");
   EXPECT_EQ(lotLabelAvecTva(s, s.sections[1]), "Lot 2.5 — Peinture (TVA 5,5 %)");
   EXPECT_EQ(lotLabel(s, s.sections[2]), "Lot ? — Sans numéro");
+  // The parts given for the markup forms, put back around the title, are the labels themselves.
+  for (const Value& sec : s.sections.items()) {
+    const std::string sansTva = lotLabelDebut(s, sec) + champTexte(sec["titre"]);
+    EXPECT_EQ(sansTva, lotLabel(s, sec));
+    EXPECT_EQ(sansTva + lotLabelTva(s, sec), lotLabelAvecTva(s, sec));
+  }
+  // Once its own rate is cleared, lot b shows the quote's rate, as lot a does.
+  EXPECT_NE(lotLabelTva(s, s.sections[1]), lotLabelTva(s, s.sections[0]));
+  ASSERT_TRUE(setTvaSection(s, "b", ""));
+  EXPECT_EQ(lotLabelTva(s, s.sections[1]), lotLabelTva(s, s.sections[0]));
 }
 
 // The text is the counter padded to two digits, a slash, the two-digit month and the four-digit
@@ -364,6 +412,15 @@
   EXPECT_EQ(preparerNumeroDefinitif(s), 2026);
   EXPECT_EQ(terminerNumeroDefinitif(s, 2026, 7), "07/092026");
   EXPECT_EQ(s.devisNumero.str(), "07/092026");
+
+  // The year written is the one the caller passes, even when it is not the quote date's; the month
+  // still comes from the date.
+  s.dateDevis = "2026-01-31";
+  EXPECT_EQ(preparerNumeroDefinitif(s), 2026);
+  EXPECT_EQ(terminerNumeroDefinitif(s, 2027, 1), "01/012027");
+  EXPECT_FALSE(numeroEstBrouillon(s.devisNumero));
+  attribuerNumeroSiVide(s);
+  EXPECT_EQ(s.devisNumero.str(), "01/012027");
 }
 
 // Line fields are stored as typed ("2,5"); the breakdown field cannot be set this way; a removed
@@ -404,8 +461,100 @@
   EXPECT_EQ(s.sections.size(), 0u);
 }
 
-// Declining the confirmation returns false; the reset that follows restores the country's initial
-// content while keeping the date, VAT rate and motif, retention base and instalments.
+// Among several lots or instalments, an operation reaches the one its id names and no other.
+TEST(Etat, OperationsSurUnSeulEnregistrement) {
+  State s = qvtest::etatAvec(lotsNumerotes({1, 2, 3}));
+  ASSERT_TRUE(renommerSection(s, "s2", "Peinture"));
+  EXPECT_EQ(qvtest::titres(s), (std::vector<std::string>{"L1", "Peinture", "L3"}));
+  ASSERT_TRUE(setMotifSection(s, "s2", "Rénovation"));
+  EXPECT_EQ(s.sections[1]["tvaMotif"].str(), "Rénovation");
+  EXPECT_NE(s.sections[0]["tvaMotif"].str(), "Rénovation");
+  EXPECT_NE(s.sections[2]["tvaMotif"].str(), "Rénovation");
+  ASSERT_NE(findSection(s, "s2"), nullptr);
+  ASSERT_TRUE(removeSection(s, "s2"));
+  EXPECT_EQ(qvtest::titres(s), (std::vector<std::string>{"L1", "L3"}));
+  EXPECT_EQ(findSection(s, "s2"), nullptr);
+
+  s.echeances = J(R"([{"id":"e1","label":"Début","pct":30},{"id":"e2","label":"Solde","pct":70}])");
+  ASSERT_TRUE(setChampEcheance(s, "e1", "label", "Acompte"));
+  ASSERT_TRUE(setChampEcheance(s, "e2", "pct", "70,5"));
+  EXPECT_EQ(json::stringify(s.echeances),
+            R"([{"id":"e1","label":"Acompte","pct":30},{"id":"e2","label":"Solde","pct":"70,5"}])");
+  ASSERT_TRUE(removeEcheance(s, "e1"));
+  ASSERT_EQ(s.echeances.size(), 1u);
+  EXPECT_EQ(s.echeances[0]["id"].str(), "e2");
+}
+
+// A call that names no existing record, or a field that is not typed by the user, leaves the lots,
+// buildings and instalments exactly as they were.
+TEST(Etat, CiblesInconnuesSansEffet) {
+  State s = qvtest::etatAvec(J("[]"));
+  for (const char* n : {"1", "2"}) {
+    Value lignes = Value::array();
+    lignes.push(qvtest::ligne(std::string("l") + n, "Béton", "2", "10"));
+    s.sections.push(qvtest::lot(std::string("s") + n, n, "Lot", lignes));
+  }
+  s.echeances = J(R"([{"id":"e1","label":"Tout","pct":100}])");
+  struct Cas {
+    const char* nom;
+    void (*appel)(State&);
+  } cas[] = {
+      {"ajout de ligne, lot inconnu", [](State& t) { addLine(t, "inconnu"); }},
+      {"retrait de ligne, lot inconnu", [](State& t) { removeLine(t, "inconnu", "l1"); }},
+      {"retrait de ligne inconnue", [](State& t) { removeLine(t, "s1", "inconnu"); }},
+      {"retrait de la ligne d'un autre lot", [](State& t) { removeLine(t, "s1", "l2"); }},
+      {"champ, lot inconnu", [](State& t) { setChampLigne(t, "inconnu", "l1", "pu", "9"); }},
+      {"champ, ligne d'un autre lot", [](State& t) { setChampLigne(t, "s1", "l2", "pu", "9"); }},
+      {"champ id", [](State& t) { setChampLigne(t, "s1", "l1", "id", "x"); }},
+      {"retrait de lot", [](State& t) { removeSection(t, "inconnu"); }},
+      {"titre de lot", [](State& t) { renommerSection(t, "inconnu", "X"); }},
+      {"taux de lot", [](State& t) { setTvaSection(t, "inconnu", "20"); }},
+      {"motif de lot", [](State& t) { setMotifSection(t, "inconnu", "X"); }},
+      {"retrait d'échéance", [](State& t) { removeEcheance(t, "inconnu"); }},
+      {"champ d'échéance", [](State& t) { setChampEcheance(t, "inconnu", "pct", "5"); }},
+  };
+  const std::string avant = contenu(s);
+  for (auto& c : cas) {
+    State t = s;
+    c.appel(t);
+    EXPECT_EQ(contenu(t), avant) << c.nom;
+  }
+}
+
+// Fields the model does not know (refDCE, iaMetre, dce…) come through the changes with their value
+// and their place among the keys; only the fields set differ.
+TEST(Etat, ChampsInconnusGardes) {
+  State s = qvtest::etatAvec(J(
+      R"([{"id":"s1","numero":"1","titre":"Lot","tvaRate":null,"tvaMotif":"","lignes":[)"
+      R"({"id":"l1","refDCE":"2.1.3","designation":"Béton","unite":"m³","quantite":"2","pu":"10","iaMetre":{"page":3}})"
+      R"(],"dce":{"lot":"A"}}])"));
+  ASSERT_TRUE(renommerSection(s, "s1", "Gros œuvre"));
+  ASSERT_TRUE(setTvaSection(s, "s1", "5,5"));
+  ASSERT_TRUE(setMotifSection(s, "s1", "Rénovation"));
+  ASSERT_TRUE(setChampLigne(s, "s1", "l1", "designation", "Enduit"));
+  ASSERT_TRUE(setChampLigne(s, "s1", "l1", "unite", "m²"));
+  ASSERT_TRUE(setChampLigne(s, "s1", "l1", "pu", "12,50"));
+  EXPECT_EQ(json::stringify(s.sections),
+            R"([{"id":"s1","numero":"1","titre":"Gros œuvre","tvaRate":"5,5","tvaMotif":"Rénovation","lignes":[)"
+            R"({"id":"l1","refDCE":"2.1.3","designation":"Enduit","unite":"m²","quantite":"2","pu":"12,50","iaMetre":{"page":3}})"
+            R"(],"dce":{"lot":"A"}}])");
+}
+
+// Empty lines count too: a new quote holds six, one per default lot.
+TEST(Etat, NombreDeLignesDuDevis) {
+  State s = etatInitial(PaysDevis{});
+  EXPECT_EQ(nombreLignesDevis(s), 6u);
+  ASSERT_TRUE(addLine(s, s.sections[5]["id"].str()));
+  EXPECT_EQ(nombreLignesDevis(s), 7u);
+  // The first lot goes with its one line.
+  const std::string premier = s.sections[0]["id"].str();
+  ASSERT_TRUE(removeSection(s, premier));
+  EXPECT_EQ(nombreLignesDevis(s), 6u);
+}
+
+// Declining the confirmation returns false, accepting it true; the reset that follows restores the
+// country's initial content while keeping the date, VAT rate and motif, retention base,
+// instalments, planning, take-off, building numbering and company data.
 TEST(Etat, NouveauDevisVierge) {
   PaysDevis france;
   State s = etatInitial(france);
@@ -425,12 +574,30 @@
   s.numerotationDCE = true;
   s.dceSource = J(R"({"concepteur":"X"})");
   s.fenetres.situationsOuvert = true;
+  s.fenetres.commandesOuvert = true;
+  s.objet = "Extension";
+  s.statut = "envoye";
+  s.situations = J(R"([{"id":"st1"}])");
+  s.commandes = J(R"([{"id":"c1"}])");
+  // Values a new quote does not have, so that keeping them shows.
+  s.planning.set("heuresJour", 8);
+  s.metre = J(R"({"postes":[{"id":"p1"}]})");
+  s.blocNumerotation = "parBloc";
+  s.societe = J(R"({"nom":"Entreprise"})");
   qvtest::FauxDialogues d;
   d.confirmations = {false};
   EXPECT_FALSE(confirmerNouveauDevis(d));
   EXPECT_EQ(d.questions[0], "Fermer le devis en cours et repartir d'un devis vierge ?");
 
+  d.confirmations = {true};
+  EXPECT_TRUE(confirmerNouveauDevis(d));
+
   reinitialiserDevis(s, france);
+  EXPECT_EQ(s.objet.str(), "");
+  EXPECT_EQ(s.statut, "brouillon");
+  EXPECT_EQ(s.situations.size(), 0u);
+  EXPECT_EQ(s.commandes.size(), 0u);
+  EXPECT_FALSE(s.fenetres.commandesOuvert);
   EXPECT_EQ(s.devisNumero.str(), "BROUILLON");
   EXPECT_EQ(s.sections.size(), 6u);
   EXPECT_EQ(s.remise, Value(0));
@@ -445,6 +612,10 @@
   EXPECT_EQ(s.tvaRate.str(), "5,5");
   EXPECT_EQ(s.tvaMotif.str(), "Rénovation");
   EXPECT_EQ(s.rgBase, "HT");
+  EXPECT_EQ(s.planning["heuresJour"], Value(8));
+  EXPECT_EQ(json::stringify(s.metre), R"({"postes":[{"id":"p1"}]})");
+  EXPECT_EQ(s.blocNumerotation, "parBloc");
+  EXPECT_EQ(s.societe["nom"].str(), "Entreprise");
   EXPECT_EQ(s.echeances.size(), 1u);
 }
 
@@ -481,4 +652,14 @@
   ASSERT_EQ(autres.size(), 2u);
   EXPECT_EQ(autres[0]["id"].str(), "t1");
   EXPECT_EQ(autres[1]["designation"].str(), "Charpente");
-}
+  // Lot "vide" has no empty line left: the same article again becomes a second line, with its own
+  // identifiers down to the breakdown's entries.
+  ASSERT_TRUE(insertSousDetailArticle(s, "vide", "Charpente"));
+  const Value& deux = s.sections[0]["lignes"];
+  ASSERT_EQ(deux.size(), 2u);
+  EXPECT_EQ(deux[1]["designation"].str(), "Charpente");
+  EXPECT_EQ(deux[1]["pu"].str(), "4500.00");
+  EXPECT_NE(deux[0]["id"].str(), deux[1]["id"].str());
+  EXPECT_NE(deux[0]["sousDetail"]["fourniture"][0]["id"].str(),
+            deux[1]["sousDetail"]["fourniture"][0]["id"].str());
+}
